The points kept from a grid are meant to be distinct minima, but on a grid with two or more coordinates two kept points can end up as direct neighbours. When a better point lies next to several kept points, it replaces only the first, and the others stay. One valley can then hold several of the few places, and a separate minimum gets no start for the fit. No two kept points may be neighbours. In a full grid search, a place freed this way should go to the next best distinct point still held from earlier in the grid.

The rule that the search relies on is that the kept points are distinct: any two of them differ by at least two grid indices in some coordinate. The header states it for keep_point, and the comment above the function says nearly the same. The code enforces it only against the first neighbour it meets, which is not enough once a point can have more than one.

Today keep_point walks the kept list from the best point on and stops at the first one that is near the new point. If the new point is better, it overwrites that entry, moves it towards the front and returns. The entries after it are never compared with the new point. If one of them is also a neighbour, the list now holds two adjacent grid points, and nothing later in keep_point separates them.

A small grid shows it. Take steps of {3, 2} and RSS values 5, 6, 7 for (0,0), (1,0), (2,0), then 9, 4, 8 for (0,1), (1,1), (2,1). After the first row the list holds (0,0) with 5 and (2,0) with 7, which are two apart and rightly both kept. Then (1,1) arrives with 4. It is near both, but it only replaces (0,0), so the present code ends with (1,1) at 4 and (2,0) at 7. These two are neighbours in one valley. With the new rule, (2,0) leaves when (1,1) comes in, and (1,1) is the only kept point.

This cannot happen on a grid with one coordinate. There the index only rises, so the only kept point a new one can be near is the one at the index just before it, and there is at most one of those. The searches over a single time constant or midpoint therefore keep the points they keep now. The fault needs at least two coordinates, where a later row passes next to points kept from an earlier one.

The cost is a lost start. KEPT is 3, so each extra point from the same valley takes a third of the places. finish_search refines every kept point, and two neighbours probably run into the same minimum and count as one afterwards. Meanwhile a separate minimum with a slightly higher RSS may have been turned away because the list was full. The fit then never gets a start near it.

The core of the fix is to look at the rest of the list once the new point has beaten its first neighbour. The list is sorted by rising RSS, so the first neighbour found is also the best one. If the new point does not beat it, the new point is dropped, as today. If it does, it also beats every later neighbour, and all of those can go. The entries that remain are closed up in place, which preserves their order, and the new point is then moved forward to its position. By induction no two entries are neighbours after any insertion.

Dropping points this way does not discard a real minimum of the grid. Every point removed, or refused as a neighbour, has a point at least as good right beside it. That also covers a point refused because of an entry that is itself replaced later: the neighbour that beat it was still a visited grid point with an RSS no higher.

Removing neighbours alone leaves a second gap. Suppose the grid is {11, 2} and every RSS is 9 except 3 at (0,0), 4 at (2,0), 5 at (6,0), 6 at (10,0) and 2 at (1,1). With three places, (10,0) is refused because the list already holds 3, 4 and 5. Then (1,1) arrives and replaces (0,0), and the present code ends with 2, 4 and 5, although (2,0) is a neighbour of (1,1). If I only dropped (2,0), the free place would go to (3,1) with an RSS of 9, because (10,0) with 6 is already forgotten.

So grid_search should work on a longer list than it hands on. It keeps CANDIDATES points, which is 4 * KEPT or 12, under the same rule, and copies the best KEPT of them to the caller at the end. In the example (10,0) is still among the candidates when (2,0) is dropped, and the result is (1,1) with 2, (6,0) with 5 and (10,0) with 6. Twelve is a bound and not a guarantee, since a very ragged surface could still push a useful point off the end. It costs a small array on the stack and no further solves.

I considered other ways. Walking the grid a second time with the final minima known would lose nothing, but it doubles the number of least-squares solves, which are the expensive part. Storing the RSS of the whole grid needs an allocation whose size depends on the steps. Raising KEPT itself would change the arrays of every caller and the number of refinements, and it would still let neighbours in.

keep_point has to keep its signature and its limit of KEPT, because the heat-capacity and thermodynamic guesses call it directly with their own arrays. I therefore move the rule into a static function that takes the capacity as an argument, and keep_point passes KEPT to it. Those direct callers get the distinctness rule, but not the longer candidate list. For them a freed place goes to the next distinct point that they offer. They can also now see *nKept fall during a search, which it never does today.

The neighbour test is now needed in two places and the move towards the front serves both branches, so each becomes a small static function. finish_search has the same swap loop for sorting the refined points again, and it can call that function too. The order there does not change: the comparison is still a strict less-than, so points with equal RSS stay as they are.

The edge cases stay simple. A point whose RSS is HUGE_VAL or NaN is still refused at the top. A neighbour with an equal RSS does not replace the kept one. Unused coordinates must still be zero, because all MAX_COORDS indices are compared, and grid_search clears each point with memset. If no point of the grid can be solved, the candidate count stays 0 and *nKept is set to 0 at the end. With fewer than KEPT candidates, only as many as exist are copied.

A test should feed keep_point the {3, 2} example and expect one point, (1,1) with RSS 4. A second one should run grid_search on the {11, 2} example with a solve function that looks up the RSS, and expect 2, 5 and 6 in that order. It is also worth checking on an irregular surface that no two kept points are ever neighbours, and that a grid with one coordinate gives the same points as before.

@@ -14,59 +14,79 @@
 // with k = 4, a sweep begun at 59 can reach 67.
 enum { REFINE_EVALS = 60 };  // evaluations that one refinement may spend
 
+// A grid search sorts out its minima among this many candidates and hands on the best KEPT. When a
+// better point displaces several neighbours at once, the next best candidates move up.
+enum { CANDIDATES = 4 * KEPT };
+
 // The distance between neighbouring grid values. A coordinate with one step, or none, gets 0,
 // which refine never moves. Example: lo 0, hi 2, 5 steps gives 0.5.
 double spacing(const search_space *s, int j) {
   return s->steps[j] > 1 ? (s->hi[j] - s->lo[j]) / (s->steps[j] - 1) : 0.0;
 }
 
-// Keeps at most KEPT points sorted by rising RSS. A point whose grid indices lie within one of a
-// kept point's in every coordinate only replaces that point, and only if it is better. A point
-// with an RSS of HUGE_VAL or NaN is never kept.
-void keep_point(search_point *kept, int *nKept, const search_point *pt) {
+// Whether the grid indices of a and b lie within one of each other in every coordinate. Indices 3
+// and 4 are neighbours; 3 and 5 are not. All MAX_COORDS indices are compared, so unused
+// coordinates must be zero in both points.
+static int neighbours(const search_point *a, const search_point *b) {
+  for (int j = 0; j < MAX_COORDS; j++) {
+    if (abs(a->at[j] - b->at[j]) >= 2) return 0;
+  }
+  return 1;
+}
+
+// Moves list[k] towards the front until the point before it is no worse. The points before k must
+// be sorted by rising RSS already.
+static void sift_forward(search_point *list, int k) {
+  for (; k > 0 && list[k].rss < list[k - 1].rss; k--) {
+    search_point t = list[k];
+    list[k] = list[k - 1];
+    list[k - 1] = t;
+  }
+}
+
+// Keeps at most cap points sorted by rising RSS, no two of them neighbours. A point that has
+// neighbours in the list enters only if it is better than all of them, and then it replaces them
+// all, so *n can fall. A point with an RSS of HUGE_VAL or NaN is never kept.
+static void keep_among(search_point *list, int *n, int cap, const search_point *pt) {
   if (!(pt->rss < HUGE_VAL)) return;
-  for (int k = 0; k < *nKept; k++) {
-    int near = 1;
-    for (int j = 0; j < MAX_COORDS; j++) {
-      // All MAX_COORDS indices are compared, so unused coordinates must be zero in both points.
-      // Indices 3 and 4 are neighbours; 3 and 5 are not.
-      if (abs(kept[k].at[j] - pt->at[j]) >= 2) near = 0;
-    }
-    if (!near) continue;
-    if (pt->rss < kept[k].rss) {
-      kept[k] = *pt;
-      // A lower RSS can only move the replaced point towards the front.
-      for (; k > 0 && kept[k].rss < kept[k - 1].rss; k--) {
-        search_point t = kept[k];
-        kept[k] = kept[k - 1];
-        kept[k - 1] = t;
-      }
-    }
-    return;
-  }
-  int at;
-  if (*nKept < KEPT) {
-    at = (*nKept)++;
-  } else if (pt->rss < kept[KEPT - 1].rss) {
-    at = KEPT - 1;
+  int at = 0;
+  while (at < *n && !neighbours(&list[at], pt)) at++;
+  if (at < *n) {
+    // The list is sorted, so the first neighbour is the best one.
+    if (!(pt->rss < list[at].rss)) return;
+    // pt takes the place of the first neighbour. The later ones are worse still and are dropped.
+    // Example: (1,1) displaces both (0,0) and (2,0), which are no neighbours of each other.
+    int left = at + 1;
+    for (int k = at + 1; k < *n; k++) {
+      if (!neighbours(&list[k], pt)) list[left++] = list[k];
+    }
+    *n = left;
+  } else if (*n < cap) {
+    at = (*n)++;
+  } else if (pt->rss < list[cap - 1].rss) {
+    at = cap - 1;
   } else {
     return;
   }
-  kept[at] = *pt;
-  for (int k = at; k > 0 && kept[k].rss < kept[k - 1].rss; k--) {
-    search_point t = kept[k];
-    kept[k] = kept[k - 1];
-    kept[k - 1] = t;
-  }
+  list[at] = *pt;
+  sift_forward(list, at);
+}
+
+// Keeps at most KEPT points by the rule of keep_among. A place that a displaced neighbour frees
+// goes to the next distinct point offered; points refused earlier are not remembered.
+void keep_point(search_point *kept, int *nKept, const search_point *pt) {
+  keep_among(kept, nKept, KEPT, pt);
 }
 
 // Visits every grid point once, in odometer order with coordinate 0 fastest. For steps {3, 2} the
 // order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). There are as many solves as the product of
 // the steps, and each solve starts from a fresh copy of base because solve writes into p.
+// The points compete for CANDIDATES places, and the best KEPT of those go into kept at the end.
 void grid_search(const search_space *s, solve_fn *solve, const double *base, search_point *kept,
                  int *nKept) {
   int at[MAX_COORDS] = {0, 0, 0, 0};
-  *nKept = 0;
+  search_point cand[CANDIDATES];
+  int nCand = 0;
   for (;;) {
     search_point pt;
     memset(&pt, 0, sizeof pt);
@@ -77,7 +97,7 @@
     double p[MAX_PARMS];
     memcpy(p, base, sizeof p);
     pt.rss = solve(pt.q, p);
-    keep_point(kept, nKept, &pt);
+    keep_among(cand, &nCand, CANDIDATES, &pt);
     int j = 0;
     for (; j < s->k; j++) {
       if (++at[j] < s->steps[j]) break;
@@ -86,6 +106,8 @@
     // The last coordinate has wrapped, so every combination has been visited.
     if (j == s->k) break;
   }
+  *nKept = nCand < KEPT ? nCand : KEPT;
+  for (int k = 0; k < *nKept; k++) kept[k] = cand[k];
 }
 
 // A pattern search from pt, whose rss must already match its q. Each coordinate is tried one step
@@ -133,13 +155,7 @@
 void finish_search(const search_space *s, solve_fn *solve, const double *base, search_point *kept,
                    int nKept, double offset) {
   for (int k = 0; k < nKept; k++) refine(s, solve, base, &kept[k]);
-  for (int k = 1; k < nKept; k++) {
-    for (int m = k; m > 0 && kept[m].rss < kept[m - 1].rss; m--) {
-      search_point t = kept[m];
-      kept[m] = kept[m - 1];
-      kept[m - 1] = t;
-    }
-  }
+  for (int k = 1; k < nKept; k++) sift_forward(kept, k);
   if (nKept > 0) {
     double p[MAX_PARMS];
     memcpy(p, base, sizeof p);
